The libusb transport tests do not cover what happens when the same instrument is read a second time, or when it is unplugged and no other instrument remains on the bus. Please cover both on the default libusb path: a repeated read should store no duplicates and report the tests as already held, and unplugging should end presence and make a further read report that no instrument is there.

The test class has two slots today: `readsBothGenerationsThroughLibusb` and `deniedOpenSaysWhatToDo`. Neither reads one instrument twice, and neither leaves the bus without any instrument. Both situations are ordinary use: a user presses the read button again, or pulls the cable after a read. If the libusb path kept a stale device list once no instrument was left, or if a second open of the same instrument behaved differently from the first, these two slots would probably not notice it.

I add one slot, `rereadAddsNothingAndUnpluggingEndsPresence`, that follows a single instrument through three rounds of `checkPresentDev` and `readDevices`. One sequence suits this better than separate cases, because each round depends on the state the previous one left: the second needs a filled store, and the third needs a reader that already believes an instrument is present. I check the outcome through `lastReport()` and `lastRead()` instead of through message texts. `ViewerUsb` documents these results for whoever tells the user about a read, so they are a firmer base than wording that may change.

With an instrument holding 2 tests, the first round should report `announced` 2, `added` 2 and `held` 0. The second round meets the same 2 tests, so it should report `added` 0 and `held` 2, while the store still counts 2. `KeeperProc::add` refuses a test it already holds, so the count alone would stay at 2 even if the reader reported the repeated tests wrongly. That is why I compare the report fields as well. Under the present slots none of these values is checked for a repeated read. I also expect `announced` to be 2 again in the second round, since the instrument still holds the same tests.

For the third round I unplug the instrument but leave a foreign device on the bus. An empty bus would be a weaker case, because the reader must reject a device by its ids and not merely find an empty list. The read should then end with `ReadResult::NoInstrument`, and the number of "open" entries in the trace should stay at 2, which shows that the foreign device is never opened. The presence signal should have been sent twice in total, first with true and then with false. I check that its count is still 1 after the second round, so a signal repeated without any change in presence would fail there.

I stay with the newer generation here, because what this case pins down is the repeated read and the lost instrument, not the differences between the two command sets. I also leave out any check on messages in the third round, since the documented result already says what happened. Nothing in the reader or the simulated bus has to change: the new slot uses the same rig as the existing ones and calls that the reader and the bus already offer, so it should pass with the program as it stands.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void readsBothGenerationsThroughLibusb();
+    void rereadAddsNothingAndUnpluggingEndsPresence();
     void deniedOpenSaysWhatToDo();
 };
 
@@ -73,6 +74,44 @@
     QCOMPARE(bus.badEndpoints(), 0);
 }
 
+void TestLibUsbTransport::rereadAddsNothingAndUnpluggingEndsPresence() {
+    LibUsbRig rig;
+    SimulatorTransport &bus = rig.bus;
+    // The foreign device is still on the bus once the instrument is gone.
+    bus.addForeignDevice(0x046D, 0xC077);
+    const int position = bus.addInstrument(instrument("generation=newer;model=other", 2));
+    ViewerUsb &viewer = rig.viewer;
+
+    viewer.checkPresentDev();
+    viewer.readDevices();
+    const ViewerUsb::ReadReport first = viewer.lastReport();
+    QVERIFY(first.result == ViewerUsb::ReadResult::Complete);
+    QCOMPARE(first.announced, qint64(2));
+    QCOMPARE(first.added, 2);
+    QCOMPARE(first.held, 0);
+
+    // The same tests again: all of them held, none stored twice.
+    viewer.checkPresentDev();
+    viewer.readDevices();
+    const ViewerUsb::ReadReport second = viewer.lastReport();
+    QVERIFY(second.result == ViewerUsb::ReadResult::Complete);
+    QCOMPARE(second.announced, qint64(2));
+    QCOMPARE(second.added, 0);
+    QCOMPARE(second.held, 2);
+    QCOMPARE(rig.store.count(), 2);
+    QCOMPARE(rig.presence.count(), 1);
+
+    bus.setPlugged(position, false);
+    viewer.checkPresentDev();
+    viewer.readDevices();
+    QVERIFY(viewer.lastRead() == ViewerUsb::ReadResult::NoInstrument);
+    QCOMPARE(rig.presence.count(), 2);
+    QCOMPARE(rig.presence.at(0).at(0).toBool(), true);
+    QCOMPARE(rig.presence.at(1).at(0).toBool(), false);
+    // Only the first two reads opened a device; the foreign one was left alone.
+    QCOMPARE(bus.count("open"), 2);
+}
+
 void TestLibUsbTransport::deniedOpenSaysWhatToDo() {
     LibUsbRig rig;
     rig.bus.addInstrument(instrument("access=denied"));
